A send request whose file description exceeds the limit of 4096 UTF-8 bytes per field goes out with the full text, and a receiver that enforces the limit refuses the whole offer. Send only the beginning that fits, with no character split, so that an optional text cannot sink a transfer.

When toFrame builds a send request, it inserts filedesc as it stands whenever the text is not empty. The header sets MaxTextBytes to 4096 and describes it as the longest text of one field in UTF-8 bytes, but the writing side does not apply that limit here. The reading side clears inRange for an oversized text, and parse then most likely reports the whole message as invalid. A description is only an extra, yet one that is too long can cost the user the entire offer.

I want to shorten the description while the frame is being written. Refusing to build the frame would not help, because toFrame returns a plain QString and its callers write that straight to a socket. Leaving the description out would also keep the offer valid, but it would throw away text that the receiver can use. The url member next to it must stay whole, since a shortened url would point somewhere else. Shortening therefore applies to filedesc alone, and the filedesc member of the message itself keeps its full text because only the inserted value differs.

The limit counts UTF-8 bytes, so cutting by QString length would be wrong for anything beyond ASCII. I convert the text, return it untouched if it has at most 4096 bytes, and otherwise start at byte 4096 and step back while that byte is a continuation byte. The cut then falls just before the first byte of a character, so fromUtf8 never receives half of one. A symbol composed of several code points may still lose its later parts, which I accept for a description.

A description of 5000 letters "a" is written today with all 5000 bytes; with the limit applied, the first 4096 are written. With 4095 letters "a" followed by "€", the text has 4098 bytes and is sent in full today. Byte 4096 belongs to the middle of "€", so the cut moves back to 4095 and only the letters remain. A test should pin down both cases, a text of exactly 4096 bytes that passes unchanged, and a shortened frame that parse accepts.

@@ -64,6 +64,21 @@
     // cannot exceed it and skips the conversion.
     if (target.size() > P2pMessage::MaxTextBytes / 3 && target.toUtf8().size() > P2pMessage::MaxTextBytes)
         inRange = false;
+}
+
+// The longest beginning of text that keeps to MaxTextBytes in UTF-8 and ends between two
+// characters. A text within the limit comes back unchanged.
+QString fittingText(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= P2pMessage::MaxTextBytes)
+        return text;
+    int end = P2pMessage::MaxTextBytes;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to the byte that
+    // starts it.
+    while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.constData(), end);
 }
 
 // Whether a body keeps to the envelope's shape closely enough for the JSON reader: no
@@ -149,8 +164,10 @@
         data.insert(QStringLiteral("file"), file);
         if (!url.isEmpty())
             data.insert(QStringLiteral("url"), url);
+        // A description is still of use without its end, while a shortened url would point
+        // elsewhere.
         if (!filedesc.isEmpty())
-            data.insert(QStringLiteral("filedesc"), filedesc);
+            data.insert(QStringLiteral("filedesc"), fittingText(filedesc));
         if (filesize > 0)
             data.insert(QStringLiteral("filesize"), filesize);
     }
